The changelog benchmark always runs its rounds at 1,000, 4,000, 16,000 and 64,000 changes. Checking whether the time per change stays flat beyond 64,000, or making a quick trial run, means changing the source. Let `-n changes`, given before the optional directory, set the largest number of changes. Refuse an unusable count with a usage message before any file is touched. Without `-n`, the rounds stay as they are.

The counts are a literal list in the inner `for` of `main`: `{1000u, 4000u, 16000u, 64000u}`. The only argument `main` reads there is `argv[1]`, which it takes as the directory. The header comment says that a proportional rollback keeps its time per change flat as n grows, and four fixed points test that claim only up to 64,000. A slowdown that starts later does not show, and someone who just wants to know that the benchmark still works has to sit through the large rounds for both endings.

I want one number from the user, the largest n, and the rounds derived from it. `change_counts` starts at 1,000, multiplies by four while the value is below `largest`, and then appends `largest` itself. With the default of 64,000 this gives 1,000, 4,000, 16,000 and 64,000, so a run without the option has the same rounds as today. Accepting a full list of counts would be more flexible, but it needs more parsing, and the constant factor between rounds is what makes the column of times per change easy to compare. The loop variable in `change_counts` is 64 bits wide, because a 32-bit value multiplied by four could wrap before it reached a very large `largest`, and the loop might then not end.

I prefer an option in front of the directory to a second positional argument, since that would force the user to name a directory just to change the count. Once `-n` and its value are read, I move `argc` and `argv` on by two, so the line that picks the directory works unchanged. The one call that changes meaning is a directory literally named `-n`, which can still be given as `./-n`.

Take `-n 256000`. Today `-n` becomes the directory name, the number is ignored, and the rounds stop at 64,000. With the option, the rounds are 1,000, 4,000, 16,000, 64,000 and 256,000, in the default directory. For `-n 100000`, which the factor of four does not meet, the last two rounds are 64,000 and 100,000. For `-n 500`, the loop adds nothing and there is a single round of 500 per ending, which is the quick trial run.

The count has to be a whole decimal number from 1 up that fits in 32 bits. Zero must be refused because the printed figures divide by the number of changes. `std::from_chars` reports overflow and does not accept a minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects `64k`. A bad or missing value prints the usage line to `stderr` and returns 2, ahead of `create_directories`, so a typing mistake leaves nothing on disk. A check should pin down the default rounds, a count between two steps, a count below 1,000, and the refusal of `0`, `64k` and a bare `-n`.

@@ -2,9 +2,11 @@
 // 100-byte records by one logging open, then FA DD (or FA DC), for n from
 // 1,000 to 64,000.  The baseline is the time of the n REWRITEs themselves;
 // a rollback that is proportional to the changes keeps its time per change
-// flat as n grows.
+// flat as n grows.  -n puts another largest n in place of the 64,000: a small
+// one for a quick run, a large one to follow the time per change further.
 //
-//   changelog_bench [directory]
+//   changelog_bench [-n changes] [directory]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,9 +80,38 @@
   return fcd[0] == '0';
 }
 
+// Reads a decimal number from 1 up that fills the whole text and fits in 32 bits.
+bool parse_count(const char* text, std::uint32_t& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// The number of changes of each round: 1,000 and then four times the round before, as long as that
+// is below `largest`, which is always the last round.
+std::vector<std::uint32_t> change_counts(std::uint32_t largest) {
+  std::vector<std::uint32_t> counts;
+  // 64 bits, so that the step past a `largest` near the 32-bit limit does not wrap.
+  for (std::uint64_t n = 1000; n < largest; n *= 4) {
+    counts.push_back(static_cast<std::uint32_t>(n));
+  }
+  counts.push_back(largest);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t largest = 64000;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    if (argc < 3 || !parse_count(argv[2], largest)) {
+      std::fprintf(stderr, "usage: changelog_bench [-n changes] [directory]\n");
+      return 2;
+    }
+    // The directory, if there is one, is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   const std::filesystem::path dir =
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "druv-changelog-bench";
   std::filesystem::create_directories(dir);
@@ -97,7 +128,7 @@
   std::printf("%-8s %-9s %14s %14s %14s %12s\n", "changes", "ends with", "rewrites s",
               "us/rewrite", "end s", "us/change");
   for (std::uint8_t end : {DRUV_OP_ROLLBACK, DRUV_OP_COMMIT}) {
-    for (std::uint32_t n : {1000u, 4000u, 16000u, 64000u}) {
+    for (std::uint32_t n : change_counts(largest)) {
       const Clock::time_point start = Clock::now();
       for (std::uint32_t i = 0; i < n; ++i) {
         // 7919 is odd and shares no factor with 4096, so the walk visits every slot before it
